The wad search tests leave some documented rules unchecked. No row shows that a match in any case in an earlier folder beats the exact name in a later one. None would notice an absolute or drive-letter name being joined to the map's folder. Nor does any test run a successful search with a relative map path and relative folders, as when the tool starts beside the level. Please cover these, along with the rule that places looked are appended to what the caller's list already holds. A regression here would silently pick the wrong wad.

The header makes precise promises about order. The name as written comes first, then the name relative to the map's folder, except for absolute or drive-letter names, and then the base name in the map's folder and in each further folder, with the exact name tried before any letter case. These tests should pin that order, because a mistake in it still returns a valid wad, only the wrong one.

The first gap is how letter case and folder order interact. The rows for `CASE.wad` and `Case.WAD` each search one extra folder, `/case`, so they settle which spelling wins inside that folder and say nothing about two folders. A search that tried the exact name everywhere and only then ignored case would pass both rows. The rule is that each folder is finished before the next one starts.

To show that, an earlier folder needs another spelling of a name that a later folder holds exactly. In the present tree, `CASE.wad` searched in `/extra` and then `/case` gives `/case/CASE.wad`, because `extra` holds only `only.wad`. Once the tree also has `extra/case.wad`, the same search must give `/extra/case.wad`. The existing rows for `only.wad` keep their results, because the new file has a different name.

The second gap is the step relative to the map's folder. If the search wrongly joined `/sub/inmap.wad` to that folder, it would look for a file that the present tree does not have, fall back to the base name and still return `/maps/inmap.wad`. The mistake would be invisible. With `maps/sub/inmap.wad` in the tree the two outcomes differ: `sub\inmap.wad` must give `/maps/sub/inmap.wad`, whereas `/sub/inmap.wad` and `d:\sub\inmap.wad` must both give `/maps/inmap.wad`. The relative row also proves that the file is really there to be picked by mistake.

Wrong joining should show in the report of a failed search too. The last check in the not-found test covers only a bare name with no map folder, where the list is `none.wad` and `./none.wad in any case`. For `/gone/none.wad` with a map folder and no further folders, I expect the name as written, then `none.wad` in the map's folder, then the same name in any case. An entry for the path joined to the map's folder would fail the comparison. The drive-letter name gets the same list, with its own spelling in first place.

That same check can cover appending. The present check clears `looked` before the call, so a function that overwrote the list would satisfy it. If I start each of the new calls with one entry, `earlier`, and expect it in front of the others, overwriting fails. I assert this only for failed searches, because that is where the header promises appending. What a successful search does with entries already in the list is not spelled out, so I leave it alone.

The third gap is the current folder. Someone who runs the tool beside a level passes `level.map`, and `FolderOf` turns that into an empty map folder. I want successful searches from there, with the map folder derived through `FolderOf` so that the two functions are tested together. From `maps`, `..\wads\x.wad` must come back as `../wads/x.wad`; from the root with `maps/level.map`, the same name must come back as `maps/../wads/x.wad`. A run from `wads` with `both.wad` and `../maps/level.map` must return plain `both.wad`, which shows that the name as written goes before the map's folder.

These cases get their own test with its own table, not an extra field in the existing one. Their results are relative to the current folder, while the existing table writes its results below the root. Mixing the two would make every row harder to read. The opening comment says that expected paths are relative to the root, so it has to mention the exception.

Moving the current folder affects the whole process, and other tests may depend on it. Restoring it at the end of the new test body would be skipped if a call threw, so I prefer to do it in the fixture's `TearDown`. A member initialised when the fixture is constructed remembers the starting folder, and a fixture is constructed anew for each test, so the value is taken before the body can move anything. For tests that never move the folder, the restore has no effect.

One detail in choosing inputs is the name as written, which is tried from wherever the search runs. From the root, `../wads/x.wad` would point beside the temporary folder, at something the fixture does not control. I therefore use the backslash spelling there, which is not a path to that file on a system where only `/` separates folders. The new checks follow from the documented order, so they should hold with the search as it is.

@@ -2,7 +2,7 @@
  * Checks the wad search against a small tree of real files in a temporary folder: which path comes
  * back, compared as an exact string, and which places are reported when nothing matches. The
  * fixture builds the tree anew for each test that uses it, and expected paths are written relative
- * to its root.
+ * to its root, or to the current folder in the test that moves it; the fixture moves it back.
  */
 #include "7_bspfile/wadsearch.h"
 
@@ -24,7 +24,8 @@
         // file system that tells letter case apart.
         for (const char* file :
              {"wads/x.wad", "maps/inmap.wad", "maps/both.wad", "wads/both.wad", "case/case.wad",
-              "case/CASE.wad", "extra/only.wad", "wads/only.wad"}) {
+              "case/CASE.wad", "extra/only.wad", "wads/only.wad", "extra/case.wad",
+              "maps/sub/inmap.wad"}) {
             std::filesystem::create_directories(
                 std::filesystem::path(root + "/" + file).parent_path());
             WriteFileText(root + "/" + file, "WAD2");
@@ -32,7 +33,10 @@
         // A folder with a wad's name, which only the regular file check can turn down.
         std::filesystem::create_directories(root + "/maps/dir.wad");
     }
+    // The current folder belongs to the whole process, so no test may leave it moved.
+    void TearDown() override { std::filesystem::current_path(startFolder); }
     std::string root;
+    const std::filesystem::path startFolder = std::filesystem::current_path();
 };
 
 TEST_F(WadSearchTest, FindsPathsAsEditorsWriteThem) {
@@ -55,6 +59,13 @@
         {"only.wad", {"/wads", "/extra"}, "/wads/only.wad"},
         {"CASE.wad", {"/case"}, "/case/CASE.wad"},  // the exact name before any case
         {"Case.WAD", {"/case"}, "/case/CASE.wad"},  // the first in byte order
+        // Any case in an earlier folder goes before the exact name in a later one.
+        {"CASE.wad", {"/extra", "/case"}, "/extra/case.wad"},
+        // A relative name is tried whole below the map's folder before its base name; an absolute
+        // or drive-letter name is not, though maps/sub/inmap.wad is there to be found.
+        {"sub\\inmap.wad", {}, "/maps/sub/inmap.wad"},
+        {"/sub/inmap.wad", {}, "/maps/inmap.wad"},
+        {"d:\\sub\\inmap.wad", {}, "/maps/inmap.wad"},
         {"dir.wad", {}, ""},                        // a folder is no wad
         {"x.wad", {}, ""},
     };
@@ -68,6 +79,35 @@
         EXPECT_EQ(found, c.found.empty() ? "" : root + c.found) << c.name;
         // The list must be filled exactly when the search fails.
         EXPECT_EQ(looked.empty(), !c.found.empty()) << c.name;
+    }
+}
+
+// Relative paths throughout, as when the tool is started beside the level.
+TEST_F(WadSearchTest, SearchesFromTheCurrentFolder) {
+    struct Case {
+        std::string current;  // below root
+        // The rest is relative to the current folder.
+        std::string map;
+        std::vector<std::string> folders;
+        std::string name;
+        std::string found;
+    };
+    const Case cases[] = {
+        {"/maps", "level.map", {}, "../wads/x.wad", "../wads/x.wad"},
+        {"/maps", "level.map", {}, "..\\wads\\x.wad", "../wads/x.wad"},
+        {"/maps", "level.map", {}, "d:\\q\\inmap.wad", "inmap.wad"},
+        {"/maps", "level.map", {"../wads"}, "x.wad", "../wads/x.wad"},
+        {"", "maps/level.map", {}, "..\\wads\\x.wad", "maps/../wads/x.wad"},
+        {"", "maps/level.map", {"extra", "wads"}, "only.wad", "extra/only.wad"},
+        // The name as written goes before the map's folder.
+        {"/wads", "../maps/level.map", {}, "both.wad", "both.wad"},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::current_path(root + c.current);
+        const WadSearchPlaces places{FolderOf(c.map), c.folders};
+        std::vector<std::string> looked;
+        EXPECT_EQ(FindWadFile(c.name, places, &looked), c.found) << c.name << " for " << c.map;
+        EXPECT_TRUE(looked.empty()) << c.name << " for " << c.map;
     }
 }
 
@@ -87,6 +127,16 @@
     // repeats drop out and only the any-case entry follows.
     EXPECT_EQ(FindWadFile("none.wad", {}, &looked), "");
     EXPECT_EQ(looked, (std::vector<std::string>{"none.wad", "./none.wad in any case"}));
+
+    // Absolute and drive-letter names have no entry relative to the map's folder. The places are
+    // appended, so what the list held before stays in front.
+    places.folders.clear();
+    for (const char* name : {"/gone/none.wad", "d:\\gone\\none.wad"}) {
+        looked = {"earlier"};
+        EXPECT_EQ(FindWadFile(name, places, &looked), "") << name;
+        EXPECT_EQ(looked, (std::vector<std::string>{"earlier", name, maps + "none.wad",
+                                                    maps + "none.wad in any case"}));
+    }
 }
 
 // Pure string work, so it runs without the fixture's tree.
